The filter safety tests spend time preparing sound files that they do not play. Every suite built on the `FilterSafety` fixture encodes and decodes all five MP3 files before its first test, so a full run prepares the same files twice. Running one test alone still prepares all five, although it plays one. Each test should cause only the file it plays to be prepared, and a file already prepared in the same run should be reused. The tones, rates, lengths and amplitudes must stay as they are, and so must every existing check.

The expensive preparation in this fixture sits in `SetUpTestSuite`. It creates the folder, loops over the rates 8000, 22050 and 48000, and then adds `sine440.mp3` and `music.mp3`, which makes five calls to `Tones`. Each call runs `MakeMp3` and then `UnfilteredDecode`. The first runs sox and then lame, and the second starts a `gst-launch-1.0` pipeline and reads the resulting WAV back into memory. That is three external programs per file, or fifteen per suite, before any test body starts.

The comment above that function says that every file is made once, but GoogleTest does not work that way. It calls `SetUpTestSuite` for each test suite that has tests to run, and a parameterised suite counts as a suite of its own. `TEST_P(NeverLouder, ...)` uses `references` and `RatesFile`, so it derives from the same fixture and inherits the same static function. A run that contains both suites therefore makes all five files twice, and the second pass overwrites `references` with the same decodes.

The other waste shows when only part of the program runs. `DraggingASliderAddsNoTransient` plays only `sine440.mp3`, yet selecting it alone with a filter still makes the three rate files and `music.mp3`. That is five files for one that is used. Someone working on the slider code pays this on every iteration. The sample loops in the tests are cheap arithmetic by comparison, so the preparation is the part worth improving.

The smallest remedy would be to return early from `SetUpTestSuite` when the files already exist. That would remove the second pass in a full run, but a single selected test would still prepare five files. A switch on the test name in `SetUp` would fix both cases, but it would tie the fixture to the names of its tests. I prefer to let each test state the tones it plays and ask for exactly that file.

There is an ordering constraint. `SetUp` currently opens the window on `dir`, and the tests then double-click an entry by name, so the file has to be in the folder when the window lists it. Making the file in the test body after the window is open would need a relisting step, and it would also stall the event loop of a visible window while the encoder runs. So I move the opening out of `SetUp` into a helper, `OpenOn`, which first makes sure that the file exists and then calls `OpenWindow`. `SetUp` keeps only the check for a sound server and its skip, and a skipped test never reaches its body, so it prepares nothing.

`OpenOn` takes the file name and a `ToneSpec`, the structure that `MakeMp3` already accepts. The old `Tones` helper existed mainly to copy five positional arguments into that structure, and it is no longer needed. Filling the fields by name in each test also puts the frequencies next to the checks that depend on them. I set the rate and the channel count explicitly even where they equal the defaults, so that a changed default cannot silently alter the material.

Reuse is decided by whether the entry in `references` holds samples. I choose that over the mere presence of the key because a failed decode would otherwise count as finished, and a repeated run in the same process would never try it again. The reference into the map stays valid while other entries are added, since `std::map` does not move its nodes. The folder is created the first time `OpenOn` runs, and `dir` keeps its value afterwards, so a reused decode always belongs to an MP3 in the folder that the window opens.

Two concrete runs show the difference. With only the drag test selected, the present code makes five MP3 files and five decodes, while the new code makes one of each, for `sine440.mp3`. In a full run, the parameterised suite probably covers the same three rates as the present loop. The present code then makes ten files, five for each suite, and the new code makes five, because each test brings its own. The external programs drop from fifteen to three in the first case and from thirty to fifteen in the second.

Failures need some care. `OpenWindow` uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. While the call was in `SetUp`, GoogleTest skipped the body after such a failure. Now that the call is in the body, each test wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with a null `form` and crash.

I also let `OpenOn` assert that the decode is not empty. Both `TEST_F` bodies compute `reference.size() - kSinkRate / 5`, which wraps around to a huge value for an empty vector, and the resulting limit would then say nothing useful about the sound. Stopping with the file's name is clearer. For any decode that works, the assertion passes and changes nothing. A failed encode is now also reported under the test that plays the file, rather than during suite preparation.

The material itself must not change, because the limits are derived from it. The rate files keep 300 Hz, 1000 Hz and 0.375 times the rate for 6 seconds at amplitude 0.12. The sine keeps 440 Hz for 9 seconds at 0.3, and the music keeps its four tones for 8 seconds at 0.08. The `references.count` assertion in the parameterised test stays as well, placed after the call that fills the entry.

I see no need for a new test case, since the existing tests already exercise the new path: each one needs its file listed, its decode present and its window open before it can measure anything. What is worth confirming is that each test passes when selected alone, as well as in a full run and under `--gtest_repeat`, where the second round should reuse the decodes. The only shared state is `dir` and `references`, and no test depends on another having run first.

@@ -75,41 +75,37 @@
 
 class FilterSafety : public TWindowTest {
  protected:
-  // Every file the tests play, made once with its unfiltered decode: tones at the rates
-  // MP3 allows (low tones that every band here passes, one high in the pass band of a wide
-  // rate), a plain sine, and tones inside and outside the stored stop band.
-  static void SetUpTestSuite() {
-    if (!PulseAvailable()) return;
-    dir = fs::path(ScratchDir()) / "filter-safety";
-    fs::create_directories(dir);
-    for (const auto& [rate, channels] : {std::pair{8000, 1}, std::pair{22050, 2}, std::pair{48000, 2}})
-      Tones(RatesFile(rate), {300, 1000, 0.375 * rate}, rate, channels, 6, 0.12);
-    Tones("sine440.mp3", {440}, 44100, 2, 9, 0.3);
-    Tones("music.mp3", {330, 1800, 2600, 5000}, 44100, 2, 8, 0.08);
-  }
+  // The name of the file of tones at one of the rates MP3 allows.
   static std::string RatesFile(int rate) { return "tones" + std::to_string(rate) + ".mp3"; }
 
   void SetUp() override {
     if (!PulseAvailable()) GTEST_SKIP() << "no sound server (PULSE_SERVER unset or not answering)";
+  }
+
+  // Opens the window on the folder with this file of tones in it. Making a file and its
+  // unfiltered decode runs several programs, so a test asks only for the file it plays, and
+  // a file made earlier in this run is used again. The file comes first: the window lists
+  // the folder as it opens.
+  void OpenOn(const std::string& name, const ToneSpec& tones) {
+    if (dir.empty()) {
+      dir = fs::path(ScratchDir()) / "filter-safety";
+      fs::create_directories(dir);
+    }
+    std::vector<double>& reference = references[name];
+    if (reference.empty()) {
+      MakeMp3((dir / name).string(), tones);
+      reference = UnfilteredDecode(dir / name);
+    }
+    ASSERT_FALSE(reference.empty()) << name << " has no decode to compare with";
     OpenWindow(dir);
-  }
-
-  static void Tones(const std::string& name, std::vector<double> freqs, int rate, int channels, double seconds,
-                    double amplitude) {
-    ToneSpec tones;
-    tones.frequencies = std::move(freqs);
-    tones.rate = rate;
-    tones.channels = channels;
-    tones.seconds = seconds;
-    tones.amplitude = amplitude;
-    MakeMp3((dir / name).string(), tones);
-    references[name] = UnfilteredDecode(dir / name);
   }
   // Waits until the sink has played the given seconds of sound.
   static void WaitForSound(const Recorder& rec, double seconds) {
     EXPECT_TRUE(PumpUntil([&] { return Frames(rec) >= size_t(seconds * kSinkRate); }, 15000)) << "the sound stalled";
   }
 
+  // The folder the windows open on (empty until a test needs it), and the unfiltered decode
+  // of each file made in it so far, by file name.
   static inline fs::path dir;
   static inline std::map<std::string, std::vector<double>> references;
 };
@@ -123,9 +119,17 @@
 
 TEST_P(NeverLouder, NoSliderSettingMakesTheSoundLouderThanTheFile) {
   const auto [rate, channels] = GetParam();
-  ASSERT_EQ(references.count(RatesFile(rate)), 1u);
   const double nyquist = rate / 2.0;
   const std::string name = RatesFile(rate);
+  // Two low tones, and one high in the pass band of a wide rate.
+  ToneSpec tones;
+  tones.frequencies = {300, 1000, 0.375 * rate};
+  tones.rate = rate;
+  tones.channels = channels;
+  tones.seconds = 6;
+  tones.amplitude = 0.12;
+  ASSERT_NO_FATAL_FAILURE(OpenOn(name, tones));
+  ASSERT_EQ(references.count(name), 1u);
   const auto& reference = references[name];
   const size_t refOnset = Onset(reference);
   ASSERT_LT(refOnset + kSinkRate * 2, reference.size());
@@ -180,6 +184,13 @@
 TEST_F(FilterSafety, DraggingASliderAddsNoTransient) {
   // A plain 440 Hz sine while the upper slider is dragged from 8001 to 15000 Hz in steps of
   // 20 Hz, about one every 11 ms, with the lower slider at 8000 Hz.
+  ToneSpec sine;
+  sine.frequencies = {440};
+  sine.rate = 44100;
+  sine.channels = 2;
+  sine.seconds = 9;
+  sine.amplitude = 0.3;
+  ASSERT_NO_FATAL_FAILURE(OpenOn("sine440.mp3", sine));
   const auto& reference = references["sine440.mp3"];
   const size_t refOnset = Onset(reference);
   const double own = LargestCurvature(reference, refOnset + kSinkRate / 5, reference.size() - kSinkRate / 5);
@@ -213,6 +224,13 @@
 TEST_F(FilterSafety, SwitchingEnabledAddsNoSpike) {
   // Tones inside and outside the stop band (1500 to 3500 Hz) while "Enabled" is clicked 33
   // times, about every 110 ms.
+  ToneSpec music;
+  music.frequencies = {330, 1800, 2600, 5000};
+  music.rate = 44100;
+  music.channels = 2;
+  music.seconds = 8;
+  music.amplitude = 0.08;
+  ASSERT_NO_FATAL_FAILURE(OpenOn("music.mp3", music));
   const auto& reference = references["music.mp3"];
   const size_t refOnset = Onset(reference);
   const double own = LargestCurvature(reference, refOnset + kSinkRate / 5, reference.size() - kSinkRate / 5);
